The MD5 rounds take their shifts, message word order and constants as bare numbers, and a slip in them goes unreported. A group with a constant left out, a stride that reads a message word twice, or a mistyped constant compiles cleanly and shows up later as a wrong fingerprint, with no hint of the cause. Make such mistakes stop the build with a message that says what is wrong: name the broken rule where one is broken, and otherwise report that the digest of a known text is wrong. Digests must stay as they are.

The core of this code is a table written as calls. Sixteen calls to Four carry the shifts as template arguments, and the first message word, the stride and four constants as ordinary arguments. Nothing checks any of these numbers. The functions have no failure of their own to report at run time, so the errors worth handling here are the ones a person makes when typing or touching the table.

The least obvious case is a missing constant. Four takes its constants as a reference to an array of exactly four words, and a braced list with three entries is still a valid initializer for such an array. If the first call loses 0xC1BDCEEE, the present code compiles and t[3] is simply 0. Every digest is then wrong, and the compiler has no reason to say anything about it.

The word order has the same weakness. The index is masked with 15, so any first and any stride give a legal access. With first 1 and a stride mistyped as 4, the group reads words 1, 5, 9 and 13, and the next group, with first 5 and the same slip, reads 5, 9, 13 and 1. The same four words are used again while others are left out, yet no access is out of bounds and no warning is due.

Shifts are already template arguments of Step, but they are not constrained either. std::rotl accepts any int, so a shift of 0 or 32 returns the word unrotated. That is well-defined behaviour and a plainly broken hash step. Since the value is known at compile time, a static assertion in Step can demand a value from 1 to 31 at no run-time cost.

For first and stride to be checked in the same way, they have to be constants too, so I move them from the function parameters of Four into its template parameters. Four can then require a first from 0 to 15 and an odd stride below 16. Oddness is the rule that matters: an odd number shares no factor with 16, so stepping by it visits all sixteen words before any repeats. The strides in use, 1, 5, 3 and 7, all satisfy it.

For the constants I let the array bound be deduced from the braced list and assert that it equals four. The three-entry list from the example now makes count 3, and the build stops with a message saying that a group must list four constants. Asserting inside Four is better than relying on the array type, because the array type only rejects lists that are too long.

Those rules cannot recognise a constant with two digits swapped, because 0xD76AA487 is as plausible as 0xD76AA478. Only a known answer can. I considered computing the constants from the sine function, but std::sin is not usable in constant expressions in the language version this code is written for, and a hand-written series would need its own justification for rounding. Comparing against published digests is simpler and also covers the shifts and the auxiliary functions.

A known answer can only stop the build if the rounds can run during compilation. Transform is a member of GMd5 and is not declared constexpr, and I do not want to touch the class declaration. So the block loop becomes a constexpr function, Compress, that takes the state by reference, and Transform just calls it. The loop then has to spell out 64 itself, so Transform asserts that kBlockBytes is 64 to keep the two from drifting apart.

Everything Compress calls must be constexpr as well. The Mix functions, Step and Four only need the keyword, since std::rotl already has it. LoadU32LE needs more care, because std::memcpy cannot be evaluated in a constant expression. During constant evaluation it falls through to the version built from shifts, while at run time a little-endian machine keeps the memcpy. A side benefit is that the shift version, which little-endian builds discard today, is exercised on every platform.

StateAfter builds the single padded block for a short literal and runs Compress on it from the usual starting values. A text of 55 bytes still fits, since it leaves one byte for 0x80 and eight for the bit length; 56 bytes would not, so it asserts that limit. The bit length is then at most 440, which needs two bytes. The starting values have to be repeated there because GMd5 keeps its state private.

I use two texts. For "abc", the digest 900150983cd24fb0d6963f7d28e17f72 corresponds to the words 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128. With 0xD76AA487 in the first step, the state differs after that step. Each later step is reversible, so the difference cannot vanish and the comparison must fail. Under the present code the same typo compiles silently.

The block for "abc" has only two nonzero message words, 0 and 14, so it says little about word order: swapping two zero words changes nothing. The 43-byte sentence about the fox fills words 0 to 10 and word 14, whose value is its length of 344 bits. A group started at the wrong word therefore meets different data. The messages of both assertions say which text failed and what to look at, because a known answer cannot name the faulty entry itself.

A run-time assertion or an exception from Transform would be the wrong tool. The table never varies with the input, so a check at run time would repeat the same verdict for each block and push a programming error onto callers. Those callers hash sample data and print the digest, and they have nothing sensible to do with such a failure. With static assertions the public interface and the digests stay the same.

The run-time tests keep their role. They already compare digests after feeding a text in pieces, which covers buffering that the compile-time checks do not reach. They also remain the cover for the memcpy path in LoadU32LE, since constant evaluation bypasses it. The refusals themselves do not lend themselves to an ordinary unit test, because a violated rule means there is no program to run; trying the three-entry list and the stride of 4 by hand once is enough to confirm the messages.

@@ -2,61 +2,71 @@
  * Computes MD5 incrementally. Update keeps up to one partial 64-byte block in `pending` and hands
  * every whole block to Transform, which runs four rounds of sixteen steps on a copy of `state` and
  * adds the result back. Finish pads, appends the bit length, and writes `state` out little-endian.
- * `Of` is the one-call form, and HexText turns a digest into text.
+ * `Of` is the one-call form, and HexText turns a digest into text. The numbers that drive the rounds
+ * are checked while compiling, by rules in Step and Four and by two known digests after Compress.
  */
 #include "host/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vex {
 
 namespace {
 
 // Reads four bytes as a little-endian word; memcpy makes no alignment assumption, since blocks may
-// sit at any address in the caller's span.
-std::uint32_t LoadU32LE(const std::uint8_t* bytes)
+// sit at any address in the caller's span. memcpy cannot run in a constant expression, so the
+// compile-time checks take the shifts on every machine.
+constexpr std::uint32_t LoadU32LE(const std::uint8_t* bytes)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        std::uint32_t value;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    } else {
-        return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[2]) << 16 |
-               static_cast<std::uint32_t>(bytes[3]) << 24;
-    }
+        if (!std::is_constant_evaluated()) {
+            std::uint32_t value;
+            std::memcpy(&value, bytes, sizeof value);
+            return value;
+        }
+    }
+    return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // The four auxiliary functions of RFC 1321 3.4, in the forms with the shortest dependency chains.
 struct GRoundF {
     // Takes y's bit where x's bit is set and z's bit elsewhere; the same as (x & y) | (~x & z).
-    static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+    static constexpr std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 };
 struct GRoundG {
     // The two terms never share a set bit, so + gives the same as |: x's bit where z's bit is set,
     // y's elsewhere.
-    static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
+    static constexpr std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
 };
 struct GRoundH {
-    static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+    static constexpr std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 };
 struct GRoundI {
-    static std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+    static constexpr std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 };
 
 template <class Round, int shift>
-void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-          std::uint32_t constant)
-{
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
+                    std::uint32_t constant)
+{
+    static_assert(shift > 0 && shift < 32, "an MD5 step must rotate by 1 to 31 bits");
     // Unsigned arithmetic wraps modulo 2^32, which the algorithm relies on.
     a = b + std::rotl(a + Round::Mix(b, c, d) + word + constant, shift);
 }
 
-template <class Round, int s1, int s2, int s3, int s4>
-void Four(std::array<std::uint32_t, 4>& s, const std::uint32_t (&x)[16], int first, int stride,
-          const std::uint32_t (&t)[4])
-{
+// `count` is deduced from the list of constants; an array of fixed size would fill a short list with
+// zeros.
+template <class Round, int s1, int s2, int s3, int s4, int first, int stride, std::size_t count>
+constexpr void Four(std::array<std::uint32_t, 4>& s, const std::uint32_t (&x)[16], const std::uint32_t (&t)[count])
+{
+    static_assert(first >= 0 && first < 16, "an MD5 group must start at a message word from 0 to 15");
+    static_assert(stride > 0 && stride < 16 && stride % 2 == 1,
+                  "an MD5 stride must be odd and below 16, or a round reads some message word twice");
+    static_assert(count == 4, "an MD5 group must list four constants, one for each step");
     // The references write into `s`; each call rotates the roles of a, b, c, d, so each word is
     // updated exactly once per Four.
     auto& [a, b, c, d] = s;
@@ -68,41 +78,76 @@
     Step<Round, s4>(b, c, d, a, x[(first + 3 * stride) & 15], t[3]);
 }
 
-}  // namespace
-
-void GMd5::Transform(const std::uint8_t* blocks, std::size_t count)
+// The work of GMd5::Transform, as a free function so that the checks below can run it while compiling.
+constexpr void Compress(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks, std::size_t count)
 {
     // A count of zero leaves the state untouched.
-    for (; count > 0; --count, blocks += kBlockBytes) {
+    for (; count > 0; --count, blocks += 64) {
         std::uint32_t x[16];
         for (std::size_t i = 0; i < 16; ++i)
             x[i] = LoadU32LE(blocks + 4 * i);
         // Works on a copy so the rounds' result can be added onto the previous state afterwards.
         std::array<std::uint32_t, 4> s = state;
 
-        Four<GRoundF, 7, 12, 17, 22>(s, x, 0, 1, {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE});
-        Four<GRoundF, 7, 12, 17, 22>(s, x, 4, 1, {0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501});
-        Four<GRoundF, 7, 12, 17, 22>(s, x, 8, 1, {0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE});
-        Four<GRoundF, 7, 12, 17, 22>(s, x, 12, 1, {0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821});
-
-        Four<GRoundG, 5, 9, 14, 20>(s, x, 1, 5, {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA});
-        Four<GRoundG, 5, 9, 14, 20>(s, x, 5, 5, {0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8});
-        Four<GRoundG, 5, 9, 14, 20>(s, x, 9, 5, {0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED});
-        Four<GRoundG, 5, 9, 14, 20>(s, x, 13, 5, {0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A});
-
-        Four<GRoundH, 4, 11, 16, 23>(s, x, 5, 3, {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C});
-        Four<GRoundH, 4, 11, 16, 23>(s, x, 1, 3, {0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70});
-        Four<GRoundH, 4, 11, 16, 23>(s, x, 13, 3, {0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05});
-        Four<GRoundH, 4, 11, 16, 23>(s, x, 9, 3, {0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665});
-
-        Four<GRoundI, 6, 10, 15, 21>(s, x, 0, 7, {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039});
-        Four<GRoundI, 6, 10, 15, 21>(s, x, 12, 7, {0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1});
-        Four<GRoundI, 6, 10, 15, 21>(s, x, 8, 7, {0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1});
-        Four<GRoundI, 6, 10, 15, 21>(s, x, 4, 7, {0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391});
+        Four<GRoundF, 7, 12, 17, 22, 0, 1>(s, x, {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE});
+        Four<GRoundF, 7, 12, 17, 22, 4, 1>(s, x, {0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501});
+        Four<GRoundF, 7, 12, 17, 22, 8, 1>(s, x, {0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE});
+        Four<GRoundF, 7, 12, 17, 22, 12, 1>(s, x, {0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821});
+
+        Four<GRoundG, 5, 9, 14, 20, 1, 5>(s, x, {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA});
+        Four<GRoundG, 5, 9, 14, 20, 5, 5>(s, x, {0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8});
+        Four<GRoundG, 5, 9, 14, 20, 9, 5>(s, x, {0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED});
+        Four<GRoundG, 5, 9, 14, 20, 13, 5>(s, x, {0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A});
+
+        Four<GRoundH, 4, 11, 16, 23, 5, 3>(s, x, {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C});
+        Four<GRoundH, 4, 11, 16, 23, 1, 3>(s, x, {0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70});
+        Four<GRoundH, 4, 11, 16, 23, 13, 3>(s, x, {0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05});
+        Four<GRoundH, 4, 11, 16, 23, 9, 3>(s, x, {0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665});
+
+        Four<GRoundI, 6, 10, 15, 21, 0, 7>(s, x, {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039});
+        Four<GRoundI, 6, 10, 15, 21, 12, 7>(s, x, {0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1});
+        Four<GRoundI, 6, 10, 15, 21, 8, 7>(s, x, {0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1});
+        Four<GRoundI, 6, 10, 15, 21, 4, 7>(s, x, {0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391});
 
         for (std::size_t i = 0; i < 4; ++i)
             state[i] += s[i];
     }
+}
+
+// The state after hashing a literal short enough to fit one block with its padding.
+template <std::size_t size>
+constexpr std::array<std::uint32_t, 4> StateAfter(const char (&text)[size])
+{
+    // The literal's closing zero is not hashed.
+    constexpr std::size_t length = size - 1;
+    static_assert(length < 56, "a known text must fit one MD5 block with its padding");
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < length; ++i)
+        block[i] = static_cast<std::uint8_t>(text[i]);
+    block[length] = 0x80;
+    // The bit length is at most 440, so two of its eight bytes are enough.
+    block[56] = static_cast<std::uint8_t>(8 * length);
+    block[57] = static_cast<std::uint8_t>((8 * length) >> 8);
+    // The same starting values as in GMd5, where they are private.
+    std::array<std::uint32_t, 4> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    Compress(state, block.data(), 1);
+    return state;
+}
+
+// 900150983cd24fb0d6963f7d28e17f72, as little-endian words.
+static_assert(StateAfter("abc") == std::array<std::uint32_t, 4>{0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128},
+              "wrong MD5 of \"abc\": check the Mix functions and the shifts and constants in Compress");
+// 9e107d9d372bb6826bd81d3542a419d6; this text fills most message words, so their order counts too.
+static_assert(StateAfter("The quick brown fox jumps over the lazy dog") ==
+                  std::array<std::uint32_t, 4>{0x9D7D109E, 0x82B62B37, 0x351DD86B, 0xD619A442},
+              "wrong MD5 of \"The quick brown fox...\": if \"abc\" is right, check the word order in Compress");
+
+}  // namespace
+
+void GMd5::Transform(const std::uint8_t* blocks, std::size_t count)
+{
+    static_assert(kBlockBytes == 64, "Compress reads MD5 blocks of 64 bytes");
+    Compress(state, blocks, count);
 }
 
 void GMd5::Update(std::span<const std::uint8_t> bytes)
